The multi-page font tests leave the top of the glyph maps unproven. Entries from the no-cell marker up are tested only against pages the font lacks, so they would show no width even if the marker were ignored. Test them with such pages present, along with the highest entry below the marker. Also cover characters from 128 up in a font that maps all 256.

The loop over 0xF000, 0xF001 and 0xFFFF expects a width of 0, and its comment gives the reason: the marker is checked before the page. But the comment also says the pages from 0xF0 up are present only "in principle", which means the font does not have them. XMultiTexFont.h says that an entry naming a missing page is likewise treated as a glyph without a cell. A width of 0 therefore has two possible causes, and the loop cannot tell them apart.

Take entry 0xF001. Today the expected width is 0 with the marker check, and it would still be 0 without it, because page 0xF0 is missing. If page 0xF0 exists and its cell 1 is 0.5 wide, the correct answer is still 0, while a lookup that ignores the marker would return 0.5. For 0xFFFF to be equally telling, page 0xFF needs a cell 255. I therefore build one page with 256 cells, all 0.5 wide, and put it in slots 0xEF, 0xF0 and 0xFF. Sharing one page between the slots is enough, because the array holds counted references. Filling all 256 slots with separate pages would add nothing.

Slot 0xEF gives the other side of the boundary. Glyph 7 should hold 0xEFFF, the last entry below the marker, and it belongs to the glyphs that the preceding loop expects to have no cell. Once page 0xEF is present, the same glyph must resolve to cell 255 of that page with width 0.5. This pins the marker comparison from both sides: a limit set one too low would lose this glyph, and a limit set too high would show 0xF000. The check has to come before the marker loop, because that loop calls Edit(1) on CharacterMap and so cuts the map to a single entry.

The second gap is in the characters. GetGlyph takes a uint8_t, and the header describes AsciiMap as indexed by an 8-bit character, so a map may hold 256 entries. The fixture's map probably ends at 128, which would leave the upper half tested only as a refusal. An index that went through a signed char would go wrong exactly there. I grow the map to 256 in a separate test and give 128, 200 and 255 the glyphs 1, 2 and 3, whose widths should be 0.125, 0.375 and 0.25. Character 129 gets glyph 0, which has no cell, so it is found but has no width. I also check 'A' again, since Edit without the discard flag has to keep the old entries.

I grow the map in that test rather than in the fixture, because a full map there would take away the refusal of characters beyond AsciiMap. The existing expectations all stay, and the marker loop keeps its three entries and the width it expects. Only its comment changes, because the pages are now really there. All the cell sizes are exact binary fractions, so plain equality on the widths is safe.

@@ -244,6 +244,29 @@
   EXPECT_EQ(0.5f, r.v1);
 }
 
+// A full AsciiMap has 256 entries: the characters from 128 up find their
+// glyphs in it like the others.
+TEST_F(MultiFont, CharactersFrom128UpAreFoundInAFullAsciiMap) {
+  uint16_t* pAscii = m_font->GetAsciiMap().Edit(256);
+  for (int c = 128; c < 256; ++c) pAscii[c] = 0;
+  pAscii[128] = 1;
+  pAscii[200] = 2;
+  pAscii[255] = 3;
+  struct Case {
+    int character;
+    uint16_t glyph;
+    float width;
+  };
+  const Case cases[] = {{128, 1, 0.125f}, {200, 2, 0.375f}, {255, 3, 0.25f}, {129, 0, 0.0f}, {'A', 1, 0.125f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.character);
+    uint16_t glyph = 99;
+    ASSERT_TRUE(m_font->GetGlyph((uint8_t)k.character, &glyph));
+    EXPECT_EQ(k.glyph, glyph);
+    EXPECT_EQ(k.width, m_font->GetGlyphWidth(glyph));
+  }
+}
+
 // Characters beyond AsciiMap, glyph numbers beyond CharacterMap, and
 // entries naming pages or cells the font lacks all come out as glyphs
 // without a cell: no width, nothing drawn.
@@ -268,8 +291,25 @@
     EXPECT_EQ(-1.0f, r.u0);
     EXPECT_EQ(0.0f, m_font->GetGlyphWidth(g));
   }
-  // Every entry from the marker up has no cell, even with a page 0xF0 and
-  // up present in principle: the marker is checked before the page.
+  // Once the font has page 0xEF, glyph 7 (0xEFFF, just below the marker) is
+  // drawn from its cell 255.
+  ZymPtr<XMultiTexFontPage> full = New<XMultiTexFontPage>();
+  XCoord2f* pCoords = full->GetCharCoords().Edit(256);
+  XVector2f* pSizes = full->GetCharSizes().Edit(256);
+  for (int i = 0; i < 256; ++i) {
+    pCoords[i] = XCoord2f{0.0f, 0.0f};
+    pSizes[i] = XVector2f{0.5f, 0.5f};
+  }
+  m_font->GetFontPages().Edit(256);
+  for (uint32_t slot : {0xEFu, 0xF0u, 0xFFu}) m_font->GetFontPages().Set(slot, full);
+  const XMultiTexFontPage* pLast = nullptr;
+  uint32_t lastCell = 0;
+  ASSERT_TRUE(m_font->GetGlyphCell(7, &pLast, &lastCell));
+  EXPECT_EQ(full.Get(), pLast);
+  EXPECT_EQ(255u, lastCell);
+  EXPECT_EQ(0.5f, m_font->GetGlyphWidth(7));
+  // Every entry from the marker up has no cell, even though the font now has
+  // the pages 0xF0 and 0xFF: the marker is checked before the page.
   for (uint16_t entry : {(uint16_t)0xF000, (uint16_t)0xF001, (uint16_t)0xFFFF}) {
     m_font->GetCharacterMap().Edit(1)[0] = entry;
     EXPECT_EQ(0.0f, m_font->GetGlyphWidth(0)) << entry;
